Two start-up failures in Initializer::Awake leave no usable trace. A failed locale setup discards its cause and throws an unrelated message, and a blank realtimeAppId is accepted silently. Log the cause of each, keeping the exception and the start-up flow, so a broken build or device can be diagnosed.

The locale block in Awake has two steps that can fail, std::locale::global and std::setlocale, and its catch ignores the exception it receives. Whatever happened, the outcome is "Initializer.Awake Thread.CurrentThread null", which mentions neither a locale nor the failing call. Further down, the result of RealtimeAppId() goes straight into appIdRealtime. Settings::GetString falls back to an empty string, so a build without that setting still sets Initialized and loads SplashScreen, and the problem probably surfaces only later, when something uses the realtime service.

I log in the catch and keep the thrown text as it is, because something further up may match on it. Putting the cause into the exception would be shorter, but it would change what callers receive. The log entry carries e.what() and the locale still in force, which std::setlocale returns when it is given a null pointer. That query can itself return null, so I print "unknown" in that case. The internal "setlocale" text never leaves the block, so I can make it say what went wrong.

For the id, throwing as the missing RealtimeSettings checks do would stop a game that starts today, so an error entry is the better fit. Settings::Has separates a setting that is absent from one that is present but blank, and Settings::EnvironmentName gives the variable that can supply it. I do not log the id itself when it is present, since a healthy start needs no entry.

With realtimeAppId unset, the present lines store "" and say nothing; the new lines store the same "" after logging that realtimeAppId is not set. With an id of 36 characters, both store it and neither logs. If std::setlocale returns null, the exception is the same as before, but the log now names that call. A test should pin down that a blank id produces an error entry while Initialized still becomes true, and that a normal id adds no such entry. The locale failure is hard to provoke in a test, so I would check it by reading.

@@ -9,6 +9,7 @@
 #include "SystemsAndManagers/LanguageManager.h"
 #include "Utilities/Extensions.h"
 #include "engine/core/Application.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
@@ -36,8 +37,12 @@
     // has the same decimal point and no digit grouping in the C and C++ formatting functions.
     try {
         std::locale::global(std::locale::classic());
-        if (!std::setlocale(LC_ALL, "C")) throw std::runtime_error("setlocale");
-    } catch (const std::exception&) {
+        if (!std::setlocale(LC_ALL, "C")) throw std::runtime_error("setlocale(LC_ALL, \"C\") returned null");
+    } catch (const std::exception& e) {
+        // The exception below keeps its text; the cause goes to the log.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        engine::Log::Error(std::string("Initializer.Awake cannot set the classic locale (current: ") +
+                           (current ? current : "unknown") + "): " + e.what());
         throw std::runtime_error("Initializer.Awake Thread.CurrentThread null");
     }
 
@@ -53,7 +58,15 @@
         if (!settings) throw std::runtime_error("Initializer.Awake RealtimeSettings is missing");
         if (!settings->appSettings)
             throw std::runtime_error("Initializer.Awake RealtimeSettings.AppSettings is missing");
-        settings->appSettings->appIdRealtime = RealtimeAppId();
+        const std::string appId = RealtimeAppId();
+        // The game starts without an id too, so the log is the one place that tells the cause.
+        if (appId.empty()) {
+            const char* state = engine::Settings::Has("realtimeAppId") ? "empty" : "not set";
+            engine::Log::Error(std::string("Initializer.Awake realtimeAppId is ") + state +
+                               "; set it in settings.json or in the environment as " +
+                               engine::Settings::EnvironmentName("realtimeAppId"));
+        }
+        settings->appSettings->appIdRealtime = appId;
         Initialized = true;
         engine::SceneManager::LoadScene("SplashScreen");
     } else {
